The SDL input tests leave several event kinds untested. Finger motion, plain mouse motion, the right and down arrows, gaining focus, going to the background, resizing and exposure are not checked, nor are positions after the window size changes. A mistake in translating any of these would reach players, as a finger that seems not to move or a window that is not redrawn, while the tests stay green. Please extend the tests to cover these cases against the current behaviour, without weakening any existing check.

The tests feed SDL events to the translator by hand and read the result back. What they check today is mostly presses: a finger going down or up, a mouse button, a key. The focus test goes a little further, but it builds one `SDL_Event` and sends just three things through it: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_APP_DIDENTERFOREGROUND` and `SDL_QUIT`. Events that only move something, and the window events that ask for a redraw, are not covered.

That matters because the translator promises more than this. `SdlFrameEvents` has `Resized` and `Exposed` next to `Quit` and `FocusChange`, and `InputState` distinguishes `Moved` and `Stationary` touches. If the translator stopped passing finger motion on, the touch would simply stay in place, and the present checks would still succeed. The same holds for a lost resize or a missed background event.

The focus test shows the awkwardness that probably keeps such cases out. Each event takes an assignment to `e.type`, sometimes one to `e.window.event`, and then a call to `Handle`. Because `e` is reused, the window field also carries over from one step to the next. I want a small fixture helper, `Event`, which starts from a zeroed event every time and takes the window event as an optional second argument. App events and `SDL_QUIT` then need just the type.

I considered going through `Poll` with events pushed onto SDL's own queue. That would be closer to the real program, but it would tie the tests to the state of the SDL library and possibly to events from the machine that runs them. The existing approach of calling `Handle` directly is deterministic and checks the translation itself, so I keep it and leave `Poll` alone.

For finger motion, the interesting situation has two fingers down and one of them moving. With only one finger, a test could not notice a motion that is applied to the wrong touch. I put SDL finger 9001 down first and finger 42 second, step once, then move 42. After the next step, touch 0 must be `Stationary` and touch 1 must be `Moved` with id 1. One more step without events must turn touch 1 `Stationary`, with its position kept.

The expected position follows from the conversion that the finger checks rely on. SDL gives fractions from the top left, and the drawable is 1280 by 720 pixels. Moving to 0.75 and 0.25 therefore gives 0.75 * 1280 = 960 across and 720 - 0.25 * 720 = 540 up from the bottom. All of these fractions are exact in binary, so comparing `Vec2` values with exact equality is safe, even though its `==` has no tolerance.

Positions also depend on the sizes last passed to `SetSizes`, and a real window changes size while it runs. I want a test that replaces the sizes with 800 by 600 for both points and pixels. Mouse motion to (100, 100) must then give (100.5, 499.5), because the half point for the centre is no longer doubled. A finger at 0.25, 0.25 must land at (200, 450). If the old 1280 by 720 drawable were still in use, the finger would land at (320, 540), so a stale size fails clearly.

Mouse motion needs two statements. A real mouse moving to (10, 20) must put the pointer at (21, 679), that is (10 + 0.5) * 2 and 720 - (20 + 0.5) * 2, and button 0 must stay up. With `SimulateMouseWithTouches` off, a motion event carrying `SDL_TOUCH_MOUSEID` must then leave the pointer where it is. The translator's header promises that such events are dropped in that mode, and a motion that slipped through would make the pointer jump to the finger.

I switch `SimulateMouseWithTouches` off in both tests that read `MousePosition`. While it is on, the pointer may well be taken from the first finger, and I do not want these checks to depend on how `InputState` settles that. In the size test I also read the mouse before any finger goes down, for the same reason.

For tilt, the existing checks end with both keys released and `Acceleration()` back at (0, -1, 0). I continue from that state with the right and down arrows. The strength of those two tilts is not something that the checks or the header state, although it is probably the mirror of the other pair. So I require a positive x for right and a value different from plain gravity for down, and exact gravity again once both keys are up. These conditions catch a missing or reversed right arrow and a dead down arrow, without inventing a constant.

For focus, the background case needs some care. SDL announces it with two events, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, and the translator may act on either one. Sending both in their natural order and reading `FocusChange` afterwards gives -1 in either case, which is what the program cares about. `SDL_WINDOWEVENT_FOCUS_GAINED` must then turn it back into 1. As an example of the whole chain, today the values run -1, 1 and then quit; with the longer sequence they run -1, 1, -1, 1 and then quit. `Quit` must still be false just before `SDL_QUIT`.

Resizing has the same double announcement, since SDL has `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and a resize by the user produces both. I send both before expecting `Resized`. Exposure comes first in that test, so that I can check that it sets `Exposed` without also claiming a resize. At the end `FocusChange` must still be 0, because neither kind of event is about focus. Each test has its own fixture, so `out` starts from its defaults.

The existing expectations all stay, and the focus test keeps its three original steps in their order. The opening comment lists what is checked straight after `Handle`, so it has to name resizing and exposure too. No production code needs to change. Since these tests describe behaviour that I take from the headers and the neighbouring checks, the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Feeds hand-built SDL events to the input translator and checks what the engine's input state
  * then reports. The fixture's helpers fill in an event and pass it to Handle, which updates the
  * harness's input and a shared result struct. Touches, buttons and keys are read after a harness
- * step, while tilt, focus and quit are checked straight after Handle.
+ * step, while tilt, focus, quit, resizing and exposure are checked straight after Handle.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -45,6 +45,13 @@
     }
     sdl.Handle(e, out);
   }
+  // App events and SDL_QUIT need only the type; SDL_WINDOWEVENT also says what happened.
+  void Event(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.window.event = windowEvent;
+    sdl.Handle(e, out);
+  }
   void Key(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
     e.type = type;
@@ -76,6 +83,37 @@
   EXPECT_EQ(h.Input().GetTouch(1).FingerId, 0);
 }
 
+TEST_F(SdlInputTest, AMovingFingerKeepsItsIdWhileTheOtherRests) {
+  Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+  h.Step();
+  Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f);
+  h.Step();
+  ASSERT_EQ(h.Input().TouchCount(), 2);
+  EXPECT_EQ(h.Input().GetTouch(0).Phase, TouchPhase::Stationary);
+  EXPECT_EQ(h.Input().GetTouch(1).FingerId, 1);
+  EXPECT_EQ(h.Input().GetTouch(1).Phase, TouchPhase::Moved);
+  // 0.75 * 1280 = 960 across, and 720 - 0.25 * 720 = 540 up from the bottom.
+  EXPECT_EQ(h.Input().GetTouch(1).Position, (Vec2{960, 540}));
+  // Without a new event the finger rests where the motion left it.
+  h.Step();
+  EXPECT_EQ(h.Input().GetTouch(1).Phase, TouchPhase::Stationary);
+  EXPECT_EQ(h.Input().GetTouch(1).Position, (Vec2{960, 540}));
+}
+
+TEST_F(SdlInputTest, PositionsFollowANewWindowSize) {
+  h.Input().SimulateMouseWithTouches = false;
+  // no high DPI any more: a point is a pixel
+  sdl.SetSizes(800, 600, 800, 600);
+  Mouse(SDL_MOUSEMOTION, 0, 100, 100);
+  h.Step();
+  EXPECT_EQ(h.Input().MousePosition(), (Vec2{100.5f, 499.5f}));
+  Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+  h.Step();
+  ASSERT_EQ(h.Input().TouchCount(), 1);
+  EXPECT_EQ(h.Input().GetTouch(0).Position, (Vec2{200, 450}));
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreDroppedUnlessTouchesActAsTheMouse) {
   h.Input().SimulateMouseWithTouches = false;
   // SDL puts this id on mouse events it makes from touches.
@@ -91,6 +129,19 @@
   Mouse(SDL_MOUSEBUTTONUP, 0, 100, 60);
   h.Step();
   EXPECT_FALSE(h.Input().GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePointerWithoutPressingAButton) {
+  h.Input().SimulateMouseWithTouches = false;
+  Mouse(SDL_MOUSEMOTION, 0, 10, 20);
+  h.Step();
+  // In pixels this is (10 + 0.5) * 2 = 21 and 720 - (20 + 0.5) * 2 = 679.
+  EXPECT_EQ(h.Input().MousePosition(), (Vec2{21, 679}));
+  EXPECT_FALSE(h.Input().GetMouseButton(0));
+  // Motion that SDL makes from a touch must not drag the pointer along.
+  Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 300, 300);
+  h.Step();
+  EXPECT_EQ(h.Input().MousePosition(), (Vec2{21, 679}));
 }
 
 TEST_F(SdlInputTest, EscapeAndTheBackKeyAreOneKey) {
@@ -116,21 +167,42 @@
   Key(SDL_KEYUP, SDL_SCANCODE_LEFT);
   Key(SDL_KEYUP, SDL_SCANCODE_UP);
   EXPECT_EQ(h.Input().Acceleration(), (Vec3{0, -1, 0}));
+  // Left tilts toward negative x, so right must tilt toward positive x.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+  EXPECT_GT(h.Input().Acceleration().x, 0.0f);
+  Key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+  EXPECT_NE(h.Input().Acceleration(), (Vec3{0, -1, 0}));
+  Key(SDL_KEYUP, SDL_SCANCODE_DOWN);
+  EXPECT_EQ(h.Input().Acceleration(), (Vec3{0, -1, 0}));
 }
 
 TEST_F(SdlInputTest, FocusChangesAndQuitAreReported) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  sdl.Handle(e, out);
+  Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(out.FocusChange, -1);
   // The same result struct is reused, so the newer focus change must replace the -1.
-  e.type = SDL_APP_DIDENTERFOREGROUND;
-  sdl.Handle(e, out);
+  Event(SDL_APP_DIDENTERFOREGROUND);
   EXPECT_EQ(out.FocusChange, 1);
-  e.type = SDL_QUIT;
-  sdl.Handle(e, out);
+  // SDL announces the way to the background with two events, in this order.
+  Event(SDL_APP_WILLENTERBACKGROUND);
+  Event(SDL_APP_DIDENTERBACKGROUND);
+  EXPECT_EQ(out.FocusChange, -1);
+  Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(out.FocusChange, 1);
+  EXPECT_FALSE(out.Quit);
+  Event(SDL_QUIT);
   EXPECT_TRUE(out.Quit);
+}
+
+TEST_F(SdlInputTest, ResizingAndExposureAreReported) {
+  Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_TRUE(out.Exposed);
+  EXPECT_FALSE(out.Resized);
+  // SDL sends both of these when the user resizes the window.
+  Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
+  Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED);
+  EXPECT_TRUE(out.Resized);
+  EXPECT_EQ(out.FocusChange, 0);
 }
 
 }  // namespace
